When a service turns up after the server list is already on screen, the whole list is thrown away and built again. If the user is pressing a server at that moment, the click is lost. If a row has the keyboard focus, that focus is lost too. Services can arrive late for as long as the search runs, so this happens just when people are choosing. A late service should be added below the rows already shown and leave them alone, with the count, list size and scroll position still right.

The `serviceFound` handler appends the service to `m_found` and, when `m_state` is `Listed`, calls `findServerCompleted()` again. That function makes no distinction between the first display and a later addition. It calls `clearAccessory()`, creates a new `rows` widget with a new layout and a new `QButtonGroup`, makes a button for every entry of `m_found`, and puts everything into a new `QScrollArea`. The comment above `previousScroll` says as much: the whole list is rebuilt for each late service.

The rebuild is the cause of the problem. A `QPushButton` emits its click only if the same button receives both the press and the release. If a service arrives between the two, the pressed button goes away with the old list, and the button now under the pointer has never seen a press. No `idClicked` follows, so `serverSelected()` does not run. Keyboard focus suffers in the same way, because the focused button no longer exists and its replacement is a different object that nobody focuses.

The present code already knows that a rebuild loses state, since it saves the scroll position and restores it. I could go on like that and save the focused row as well, but a half-finished mouse press cannot be carried over cleanly to another button. Postponing late services until no button is down would need extra state and a moment at which to catch up. Keeping the existing buttons removes the cause, and then nothing has to be restored, the scroll position included.

So I build the scroll area, its content widget, the layout and the button group only when `m_list` is null, and I start the list without rows. After that, the first display and a late addition share one path. The loop begins at `serverButtons().size()`, which is the number of rows already present, and runs up to `m_found.size()`. On the first display that starts at 0 and creates every row; for a late service it creates just the missing one.

This relies on the order of `m_found`. The button's id is its index there, and the comment beside `addButton()` states that services are only appended while the list is shown. Existing ids therefore stay correct, and the new button gets the next index. The layout and the group are reached through `m_list->widget()`, because `findServerCompleted()` has no other handle on them in a later call. That way the class needs no new members.

Take two services, A and B, with the user holding the mouse button down on A when C arrives. Under the present lines A, B and C all get new buttons, the release reaches nothing that was pressed, and the dialog stays on the list under "Found 3 servers". Under the new lines the loop runs only for index 2. A's button is the same object and still down, so the release emits `idClicked` with id 0 and `serverSelected(0)` runs. The message still changes to "Found 3 servers" as soon as C arrives.

Two details of the layout need care. The stretch at the bottom now goes in before any row, so a row has to be inserted at `count() - 1` to stay above it. Also, a widget created inside a parent that is already visible starts out hidden, and a layout shows it only through a queued call. A hidden widget counts for nothing in the layout's size, so the width taken from `rows->minimumSizeHint()` and the fitting that follows would miss the new row. I call `show()` on the button right after inserting it, which is harmless on the first display.

The minimum height has to keep following the number of rows. At present `rowHeight` is collected while every button is being created, and with the new loop a late call would see only the new button. I therefore compute the maximum over `serverButtons()` after the loop. With buttons 30 pixels high, going from 3 services to 4 raises the minimum height from 90 to 120 pixels. Going from 7 to 8 leaves it at 210, because `rowsWithoutScroller` caps the count, and the scroll bar takes over.

For callers nothing changes in texts, order or signatures. The tests reach the rows through `serverButtons()`, call `serverSelected(0)` directly, and check `hasVerticalScroller()` and "Found 2 servers"; all of that should hold as before. The one visible difference is that button pointers taken before a late service now stay valid while the list is shown.

A new test should press the first row, emit `serviceFound`, release, and expect the state to be `Resolving`. A second one should focus a row, add a service, and check that the same button still has the focus. It is also worth pinning down that the new button comes last and selects the new service, and that a scrolled list keeps its position when an eighth or later row is added.

@@ -94,7 +94,8 @@
     // While the search runs, services only gather in m_found.
     connect(m_browser.get(), &KRServiceBrowser::serviceFound, this, [this](const KRFoundService& service) {
         m_found.push_back(service);
-        // A service that turns up after the list was shown joins it.
+        // A service that turns up after the list was shown joins it below the rows already there,
+        // which stay as they are.
         if (m_state == Listed)
             findServerCompleted();
     });
@@ -229,17 +230,31 @@
                                                : tr("Found %1 servers").arg(static_cast<qulonglong>(m_found.size())));
     m_informativeText->setText(tr("Select the one you wish to connect to."));
 
-    // Read before clearAccessory(), which sets m_list to null. The whole list is rebuilt for each
-    // late service, so the scroll position has to be carried over.
-    const int previousScroll = m_list != nullptr ? m_list->verticalScrollBar()->value() : 0;
-    clearAccessory();
-    auto* rows = new QWidget;
-    auto* rowLayout = new QVBoxLayout(rows);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(0);
-    auto* group = new QButtonGroup(rows);
-    int rowHeight = 0;
-    for (size_t i = 0; i < m_found.size(); ++i) {
+    // The list is built once, without rows; each call adds the services that have no row yet. A
+    // rebuild for a late service would destroy the button that is being pressed or has the focus.
+    if (m_list == nullptr) {
+        clearAccessory();
+        auto* content = new QWidget;
+        auto* contentLayout = new QVBoxLayout(content);
+        contentLayout->setContentsMargins(0, 0, 0, 0);
+        contentLayout->setSpacing(0);
+        contentLayout->addStretch();
+        auto* contentGroup = new QButtonGroup(content);
+        connect(contentGroup, &QButtonGroup::idClicked, this, &KRServerDiscovery::serverSelected);
+        m_list = new QScrollArea(m_accessory);
+        m_list->setFrameShape(QFrame::NoFrame);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        m_list->setWidgetResizable(true);
+        m_list->setWidget(content);
+        m_list->viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        m_accessoryLayout->addWidget(m_list);
+    }
+    QWidget* rows = m_list->widget();
+    auto* rowLayout = qobject_cast<QVBoxLayout*>(rows->layout());
+    auto* group = rows->findChild<QButtonGroup*>();
+    for (size_t i = serverButtons().size(); i < m_found.size(); ++i) {
         const KRFoundService& service = m_found[i];
         const QString kind = service.isRsyncDaemon() ? tr("rsync daemon") : tr("SSH");
         auto* button = new QPushButton(QStringLiteral("%1  (%2)").arg(service.name, kind), rows);
@@ -248,30 +263,23 @@
         // Push buttons in a dialog are auto-default, so a focused row would take over Enter; with
         // this off, Cancel stays the default button.
         button->setAutoDefault(false);
-        rowLayout->addWidget(button);
+        // Above the stretch that ends the layout. In a list already visible the button starts out
+        // hidden, and the sizes below would leave it out, so it is shown at once.
+        rowLayout->insertWidget(rowLayout->count() - 1, button);
+        button->show();
         // The button's id is its index in m_found, which serverSelected() relies on. The ids stay
         // right because services are only appended while the list is shown.
         group->addButton(button, static_cast<int>(i));
-        // The tallest button sets the height counted for each row: 3 services at 30 pixels ask for
-        // 90, while 10 ask for 210, as the minimum height covers seven rows at most.
+    }
+    // The tallest button, old or new, sets the height counted for each row: 3 services at 30 pixels
+    // ask for 90, while 10 ask for 210, as the minimum height covers seven rows at most.
+    int rowHeight = 0;
+    for (const QPushButton* button : serverButtons())
         rowHeight = std::max(rowHeight, button->sizeHint().height());
-    }
-    rowLayout->addStretch();
-    connect(group, &QButtonGroup::idClicked, this, &KRServerDiscovery::serverSelected);
-
-    m_list = new QScrollArea(m_accessory);
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_list->setWidgetResizable(true);
-    m_list->setWidget(rows);
+
     // Room for the rows up to the scroller's limit; the list grows with the dialog.
     m_list->setMinimumSize(rows->minimumSizeHint().width() + m_list->verticalScrollBar()->sizeHint().width(),
         rowHeight * std::min<int>(static_cast<int>(m_found.size()), rowsWithoutScroller));
-    m_list->viewport()->setAutoFillBackground(false);
-    rows->setAutoFillBackground(false);
-    m_list->verticalScrollBar()->setValue(previousScroll);
-    m_accessoryLayout->addWidget(m_list);
     m_list->show();
     m_accessory->show();
     fitTexts();
